`loopbackAddresses` is only good for hosts up to 255. Past that it returns text such as "127.0.0.256", which is no IPv4 address, and `LoopbackSocket` then connects from the default source address without any failure. A test that asks for a flood from several hundred hosts would therefore quietly measure something else. We want address ranges to run on through the loopback network, a test failure when a source address is not valid, and floods that are not held back by a low soft limit on open descriptors where the hard limit allows more. Existing address ranges must come out unchanged.

`loopbackAddresses` builds each address by appending the host number to "127.0.0.". That is right as long as the number fits one octet. The loop has no upper bound, though, so a caller who asks for a wide range gets strings whose last part is 256 or more. These look like addresses, but `inet_pton` rejects them.

The `LoopbackSocket` constructor hides the mistake. It ignores the result of `inet_pton`, and because `local` starts zeroed, a rejected string leaves `sin_addr` at zero, which is `INADDR_ANY`. Binding to `INADDR_ANY` succeeds, so the `EXPECT_EQ` on `bind` is satisfied. The kernel then chooses the source address itself, and for a connection to 127.0.0.1 that is normally 127.0.0.1.

Take `loopbackAddresses(2, 300)`, which covers hosts 2 to 301. Under the present lines the last entry is "127.0.0.301", and the 46 entries from host 256 on are all invalid. A flood over that list would open every one of those connections from 127.0.0.1, while the shape still claims 300 different hosts. If the listener counts connections per source address, which is probably what these shapes exist to exercise, the result would say little about 300 hosts.

The loopback network is 127.0.0.0/8, so there are 24 bits for the host and no reason to stop at one octet. I carry the number into the second and third octets, in a small helper called `loopbackAddress`. With it, host 255 gives "127.0.0.255", host 256 gives "127.0.1.0" and host 301 gives "127.0.1.45". Linux treats these as local addresses without extra configuration, so they can be bound like the low ones.

The tests already call `loopbackAddresses(2, 19)`, for hosts 2 to 20. For those the two middle octets are zero, so the strings are still "127.0.0.2" to "127.0.0.20". The function keeps its signature, and the order of the list still follows the host number.

I considered rejecting a range that leaves the network inside `loopbackAddresses`. The tests put its result straight into tables of shapes, so a failure raised there could come up before any test is running, and it would be hard to attribute. I prefer to let such a number produce text that does not parse and to report it where the address is used. Host 0x1000000 gives "127.256.0.0", and a negative host gives a negative second octet, so `inet_pton` refuses both.

That makes the check on `inet_pton` a necessary part of the work. Both `sockaddr_in` values are filled in the same way, so I move this into a helper called `endpoint`, which expects `inet_pton` to return 1 and names the offending text otherwise. The local side passes port 0, which is what the zeroed structure holds today, so the kernel still picks the local port. The check also covers an address that a test writes by hand.

Wide floods meet a second limit, which is the number of open descriptors. A flood keeps one socket per slot, and the listener under test probably lives in the same process, so I count two descriptors per connection. With 300 addresses and 8 connections each there are 2400 slots and hence 4800 descriptors, well over a soft limit of 1024, which is a common default. The hard limit is usually higher, and a process may raise its soft limit up to it without privileges.

So the `HelloFlood` constructor asks for room before it opens anything. `allowConnections` adds 256 descriptors for the rest of the process and returns early if the soft limit already suffices. The existing shape of 19 addresses with 8 connections each needs 304 plus 256, that is 560, so under a soft limit of 1024 nothing changes for it. I do not restore the old limit afterwards, because sockets may still be open above it and a higher limit does no harm to later tests. The comment at the top of the file says that it stays raised. A negative `perAddress` makes no slots today, so I clamp it to zero before multiplying, to avoid a huge unsigned product.

If the hard limit is too low as well, `allowConnections` goes as far as it can and says nothing. A failure there would be a guess, since the listener's share is only an estimate. The real evidence is `socket` returning -1, so the `LoopbackSocket` constructor now reports that with the source address and the text for `errno`. It then returns at once, because `poll` ignores a negative descriptor and would wait out its whole timeout for each such slot. Today a failed `socket` call already fails the test through the `bind` expectation, so no passing test starts to fail because of this.

One thing still has to be checked before anybody writes a very wide shape. The sockets are opened one after another, and the listener's backlog has to hold those that it has not accepted yet. Whether it keeps pace with thousands of them depends on the listener and on the system's backlog limit, and I leave both alone.

A test should pin down the boundary: `loopbackAddresses(254, 4)` should give "127.0.0.254", "127.0.0.255", "127.0.1.0" and "127.0.1.1". It is also worth accepting a connection made from "127.0.1.1" and comparing the peer address that the listener sees, since that is the property which is lost today without a failure. For the invalid case, gtest's `EXPECT_NONFATAL_FAILURE` around a `LoopbackSocket` from "127.0.0.256" would show that the mistake is reported.

@@ -2,23 +2,64 @@
  * Plays the client's side of TLS connections over loopback without finishing a handshake. A hello
  * is produced once in memory by OpenSSL, then sent as plain bytes by raw non-blocking sockets. The
  * flood holds one socket per slot and replaces those the listener has closed each time it is told
- * to keep up, so the test sets its pace.
+ * to keep up, so the test sets its pace. A flood from many hosts may raise the soft limit on open
+ * descriptors of the test process, which then stays raised.
  */
 #include "support/LoopbackHellos.h"
 
 #include "platform/net/io/TlsContext.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// Descriptors set aside for everything in the test process but the flood.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Host `host` of 127.0.0.0/8: 1 is 127.0.0.1 and 256 is 127.0.1.0. A number outside the network gives
+// text that is no address, which endpoint() reports once it is used.
+std::string loopbackAddress(int host) {
+    return "127." + std::to_string(host >> 16) + '.' + std::to_string((host >> 8) & 0xFF) + '.' +
+           std::to_string(host & 0xFF);
+}
+
+sockaddr_in endpoint(const char* address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    // Text that does not parse leaves INADDR_ANY, which binds without an error: the connection would
+    // then come from another address than the test asked for.
+    EXPECT_EQ(::inet_pton(AF_INET, address, &result.sin_addr), 1) << "no IPv4 address: " << address;
+    return result;
+}
+
+// Raises the soft limit on open descriptors, as far as the hard one allows, if `connections` need it.
+// Each counts twice, since the listener's end is open in this process too.
+void allowConnections(std::size_t connections) {
+    const rlim_t needed = 2 * connections + kOtherDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
+        return;
+    }
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    // If this is refused or not enough, the socket that finds no descriptor reports it.
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+} // namespace
 
 QByteArray clientHello(const net::TlsOptions& options) {
     auto created = net::io::TlsContext::create(options, net::io::TlsRole::Client);
@@ -44,13 +85,15 @@
 
 LoopbackSocket::LoopbackSocket(const char* from, std::uint16_t port, const QByteArray& firstBytes)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for " << from << ": " << std::strerror(error);
+        // poll ignores a negative descriptor, so going on would only wait out its timeout.
+        return;
+    }
+    // Port 0 lets the kernel choose the local port.
+    sockaddr_in local = endpoint(from, 0);
+    sockaddr_in remote = endpoint("127.0.0.1", port);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     const int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     // A non-blocking connect normally returns -1 with EINPROGRESS while the handshake of TCP goes
@@ -86,13 +129,14 @@
 std::vector<std::string> loopbackAddresses(int first, int count) {
     std::vector<std::string> addresses;
     for (int host = first; host < first + count; ++host) {
-        addresses.push_back("127.0.0." + std::to_string(host));
+        addresses.push_back(loopbackAddress(host));
     }
     return addresses;
 }
 
 HelloFlood::HelloFlood(const FloodShape& shape, std::uint16_t port, QByteArray hello)
     : port_(port), hello_(std::move(hello)) {
+    allowConnections(shape.from.size() * static_cast<std::size_t>(std::max(shape.perAddress, 0)));
     // Two addresses with three connections each make six slots.
     for (const std::string& address : shape.from) {
         for (int i = 0; i < shape.perAddress; ++i) {
